The Wave Parameter rows of the drawn-volts table state no expected volts. They only show that the picture agrees with whatever the document holds, so a dialog that produced the wrong amplitude, or moved the offset along with it, would still pass. These rows should hold the samples to the levels typed. Please also cover amplitude and offset typed together, and several Wave Parameter steps in a row on one waveform, walked back and forth with Undo and Redo. A table row that names no expected volts should fail, so that this gap cannot come back unnoticed.

The two Wave Parameter rows start from standard_sine and then call wave_parameter, with "3" for F_AMP in one and "0.5" for F_OFFSET in the other. Neither of them assigns t.expected. The rows just above them, such as the paste that widens, compute the volts they want and store them there. These two rows are therefore weaker than their neighbours, although they look alike in the table.

The consequence lies in check_drawn. When the expected vector is empty, it returns after the picture check and never compares volts. The picture check in turn takes its reference from the volts the document holds. It can only show that the plot and the document agree with each other, not that either of them agrees with what was typed into the dialog.

Take a sine from -1 V to 1 V and the amplitude row, which types 3. Suppose the dialog lost the value and left the full scale at 2 V while still recording a step. The crest stays at 1 V and is drawn at 1 V, and the index moves by one, so the row passes. With the typed amplitude honoured, the crest belongs at 1.5 V. The error of 0.5 V is about 16,384 codes at a full scale of 2 V, and the present row says nothing about it.

The offset row has the same hole in another direction. With 0.5 typed, a sine from -1 V to 1 V should run from -0.5 V to 1.5 V. If the amplitude changed on the way, or the offset were applied twice, the row would still pass as long as the plot followed the document. What has to be pinned is both the level that was typed and the level that was left alone.

I could write the expected volts as sine_of with a fixed middle and swing, as other rows do. That would build the dialog's default amplitude, offset, phase and cycle count into this file, and none of those is what these rows are about. It is better to start from the volts the document holds before the dialog opens and move them to the typed levels. The shape then stays whatever the dialog made, and only the levels are under test.

The helper at_levels does this. It takes the lowest and highest volts, treats their difference as the amplitude and their middle as the offset, and maps every sample linearly to the new pair. A level that was not typed is a null pointer, and the measured value stands in for it. For a sine from -1.5 V to 1.5 V with only an offset of 0.5 typed, the span stays 3 V and the result runs from -1 V to 2 V.

I measure the levels from the samples rather than reading the amplitude and offset of the document's record. A record with a full scale wider than the samples' span would otherwise feed that full scale into the expectation as the amplitude. The helper divides by the span, so it is meant for a waveform that is not flat. Each use here starts from a standard sine, so the span is never zero.

The tolerance needs some thought. The two ends that at_levels measures are already rounded to codes, and the samples made for the new levels are rounded again. Half a code, the default, would leave no room for the first rounding, so type_levels sets codes_off to 1.0. One code at a full scale of 3 V is about 46 microvolts, far below any mistake in the levels that these rows are meant to find.

The typed text serves both purposes: it goes to the dialog as it stands, and std::strtod reads the same text for the expectation. The number typed and the number expected therefore cannot drift apart. wave_parameter takes an initializer list, which cannot be built up conditionally, so type_levels has one call for each combination: both levels, only the amplitude, or only the offset.

With that in place, a third row that types 3 and 0.5 in the same dialog costs very little. It is worth having because the dialog takes the two fields one after the other, and the second must not disturb the first. I keep to values the existing rows already type, since those rows assert that each one alone makes a step. Their combination therefore also differs from the levels the sine starts with.

Fixing the rows alone would leave the trap open for the next one. The parameterised test should therefore refuse an empty expected before it calls check_drawn. The Undo check has the same weakness, because an empty was would skip its comparison too, so rows marked as a step should also be required to have volts from before the change. The other rows of the table should all set expected already, and the new assertion is what enforces it. The comment on the change member has to say this as well.

A single step does not show that successive steps stay apart. A new test applies four on one sine: amplitude 3, then offset 0.5, then amplitude 0.5, then amplitude 2 with offset 1. Each differs from the levels left by the one before, so each must be recorded. The third is the interesting one, because the amplitude shrinks while the offset of the second step has to survive: the samples should run from 0.25 V to 0.75 V.

The test keeps the volts after every step, then undoes down to the first state and redoes up to the last. It checks the index and the drawn volts at each stop. Here the allowance is 0.0 codes, the same as for Undo and Redo in the table, because a restored state should be the one that was held and not a recomputed one. The expectation of each step comes from the volts just before it, so rounding does not build up along the chain.

I leave model_scale false for the Wave Parameter rows, since that flag is about the least amplitude and the Send, which is a different question. The fixture also stays as it is, because its allowance for an empty expectation may serve other tests. The comment at the head of the file should now say that the samples hold the volts the change is to give, since that is what the table enforces for every row.

@@ -1,6 +1,7 @@
 // The plot is the document: after every change of a document's samples or scale, made
-// through the main window, the canvas as painted shows each sample where its volts lie on
-// the volts axis; Undo and Redo too. A scale the change gives keeps the model's least
+// through the main window, the samples hold the volts the change is to give, and the
+// canvas as painted shows each where its volts lie on the volts axis; Undo and Redo bring
+// back the volts of before and after. A scale the change gives keeps the model's least
 // amplitude, and a Send is not refused for it.
 #include "waveform_volts_fixture.h"
 
@@ -15,7 +16,8 @@
     const char *name;
     // Makes the document (current as `doc`) and the state before the change.
     std::function<void(DocumentVolts &)> before;
-    // The change; sets what it expects.
+    // The change; sets the volts it expects. No row goes without them: the picture alone
+    // agrees with whatever volts the document holds.
     std::function<void(DocumentVolts &)> change;
     // The change is one undo step: Undo and Redo are drawn at their volts too.
     bool step;
@@ -34,6 +36,42 @@
     return f->get_form()->rdbtn_mul;
 }
 
+// The levels typed into Wave Parameter, in volts; null: the field is left as it is.
+struct typed_levels_t
+{
+    const char *amp;
+    const char *offset;
+};
+
+// The volts `was` at the levels typed: the same shape, its span (lowest to highest) the
+// amplitude and its middle the offset; a level not typed stays as `was` has it.
+std::vector<double> at_levels(const std::vector<double> &was, const typed_levels_t &typed)
+{
+    const auto ends = std::minmax_element(was.begin(), was.end());
+    const double span = *ends.second - *ends.first;
+    const double mid = *ends.first + span / 2;
+    const double amp = typed.amp ? std::strtod(typed.amp, nullptr) : span;
+    const double offset = typed.offset ? std::strtod(typed.offset, nullptr) : mid;
+    std::vector<double> v;
+    for (double x : was)
+        v.push_back(offset + (x - mid) * amp / span);
+    return v;
+}
+
+// Wave Parameter with the levels typed, then OK; expects the document's shape at them.
+void type_levels(DocumentVolts &t, const typed_levels_t &typed)
+{
+    t.expected = at_levels(t.volts(), typed);
+    // The ends measured are rounded to codes, and the new samples once more.
+    t.codes_off = 1.0;
+    if (typed.amp && typed.offset)
+        t.wave_parameter({{ui_stdwvform_t::F_AMP, typed.amp}, {ui_stdwvform_t::F_OFFSET, typed.offset}});
+    else if (typed.amp)
+        t.wave_parameter({{ui_stdwvform_t::F_AMP, typed.amp}});
+    else
+        t.wave_parameter({{ui_stdwvform_t::F_OFFSET, typed.offset}});
+}
+
 using T = DocumentVolts;
 
 const volts_case_t k_cases[] = {
@@ -161,9 +199,11 @@
      },
      true, false},
     {"Wave Parameter amplitude", [](T &t) { t.standard_sine(); },
-     [](T &t) { t.wave_parameter({{ui_stdwvform_t::F_AMP, "3"}}); }, true, false},
+     [](T &t) { type_levels(t, {"3", nullptr}); }, true, false},
     {"Wave Parameter offset", [](T &t) { t.standard_sine(); },
-     [](T &t) { t.wave_parameter({{ui_stdwvform_t::F_OFFSET, "0.5"}}); }, true, false},
+     [](T &t) { type_levels(t, {nullptr, "0.5"}); }, true, false},
+    {"Wave Parameter amplitude and offset at once", [](T &t) { t.standard_sine(); },
+     [](T &t) { type_levels(t, {"3", "0.5"}); }, true, false},
 };
 
 class DocumentDrawnVolts : public DocumentVolts, public testing::WithParamInterface<volts_case_t>
@@ -190,6 +230,11 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc, window->current_wave());
     const std::vector<double> now = volts();
+    // Without volts to compare with, check_drawn looks at the picture only.
+    ASSERT_FALSE(expected.empty()) << "the row names no volts";
+    if (c.step) {
+        ASSERT_FALSE(was.empty()) << "no volts for Undo to bring back";
+    }
     check_drawn("after the change", expected, codes_off);
     if (c.model_scale) {
         const float amp = doc->get_wave_data()->amp;
@@ -204,6 +249,47 @@
         redo();
         check_drawn("after Redo", now, 0.0);
     }
+}
+
+// Wave Parameter several times on one waveform: each OK gives the levels typed, keeps the
+// one not typed and is one step; Undo and Redo walk the steps, each state drawn at the
+// volts it had.
+TEST_F(DocumentVolts, WaveParameterStepsInARowHaveTheLevelsTyped)
+{
+    // In turn: each row differs from the levels the rows before left.
+    const typed_levels_t k_typed[] = {
+        {"3", nullptr},
+        {nullptr, "0.5"},
+        {"0.5", nullptr},
+        {"2", "1"},
+    };
+    prompt_script_t prompts;
+    standard_sine();
+    ASSERT_FALSE(HasFatalFailure());
+    const int steps = doc->get_undo_stack()->index();
+    std::vector<std::vector<double>> states{volts()};
+    for (const typed_levels_t &typed : k_typed) {
+        SCOPED_TRACE(std::string("amplitude ") + (typed.amp ? typed.amp : "kept") + ", offset " +
+                     (typed.offset ? typed.offset : "kept"));
+        type_levels(*this, typed);
+        ASSERT_FALSE(HasFatalFailure());
+        check_drawn("after OK", expected, codes_off);
+        ASSERT_EQ(doc->get_undo_stack()->index(), steps + int(states.size())) << "one step";
+        states.push_back(volts());
+    }
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        undo();
+        ASSERT_EQ(doc->get_undo_stack()->index(), steps + int(k));
+        check_drawn("after Undo", states[k], 0.0);
+    }
+    for (size_t k = 1; k < states.size(); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        redo();
+        ASSERT_EQ(doc->get_undo_stack()->index(), steps + int(k));
+        check_drawn("after Redo", states[k], 0.0);
+    }
+    EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("|").toStdString();
 }
 
 // Y auto-scale and a fixed range keep the stretch the user zoomed to (Zoom X, dragged),
